Let barsandtonesrc play when only one of its pads is used. Today both sources always start with the bin, so a pipeline that links "video" and leaves "audio" alone, or the reverse, fails with a not-linked error from the half nobody asked for. A source whose pad is neither linked nor blocked when the bin goes to PAUSED should stay idle while the other one plays, and stopping the bin should make both available again for the next start. If neither pad is used, the pipeline should still report the error as it does now.

The bin makes a video and an audio child, adds both to itself and exposes each one's "src" pad through a ghost pad. It installs no state-change handling of its own, so the default GstBin behaviour applies and both children follow the bin through every transition. Nothing in instance set-up or class set-up asks whether a ghost pad has a peer.

That matters once the children push data. The helper headers work with GstBaseSrc, so the two sources are probably derived from it. A GstBaseSrc whose push returns GST_FLOW_NOT_LINKED stops its task and posts an error on the bus, which applications normally treat as the end of the pipeline. Someone who wants only pictures from this bin therefore has to attach a fakesink to "audio", or use the separate video source.

The natural place to decide is the READY to PAUSED transition, because that is where the sources are activated and begin to push. GStreamer already has a mechanism for leaving a child out of its bin's transitions: the locked state. If I lock the unused child just before chaining up to GstBin, it stays in READY while its sibling goes on to PAUSED and PLAYING. It then produces no buffers and probably never makes its clip, since a base source is started when its pad is activated.

I considered turning the not-linked result into success at the ghost pad. That silences the error, but the unused source keeps producing buffers that nobody receives, and without a sink to slow it down a non-live source does so as fast as it can. Filtering the error message in the bin is worse, because the bin would have to tell this error from genuine ones after the fact. A property for choosing the streams would work, but it asks the user to repeat what the links already say.

The test for an unused pad needs more than gst_pad_is_linked. An application may put a blocking probe on a ghost pad, start the pipeline and link the pad once the first buffer is waiting there. This works today, because the block holds the push back. If I looked only at links, the source would stay idle and the probe would never fire. IsPadInUse therefore accepts a pad that is linked or blocked, and that usage keeps its present behaviour.

The case with neither pad in use also needs a decision. Locking both children would give a bin that reaches PLAYING and does nothing, which hides a plain mistake. So a child is held only when the other pad is in use. With no pad in use both locks are cleared, both sources run, and the not-linked error appears as before.

Two inputs show the difference. With "video" linked and "audio" neither linked nor blocked, the present bin takes both children to PAUSED and the audio child's first push has no peer. With the new handler videoInUse is true and audioInUse is false, so the video child gets locked state FALSE and the audio child gets TRUE, and only the video child advances. With both pads linked, both expressions are false, both children are unlocked, and the bin behaves as it does now.

The lock has to come off again, otherwise the held child would miss the way down. I clear both locks before chaining up for PAUSED to READY, where the held child is already in READY and has nothing to do. I also clear them for READY to NULL. If the start fails, the bin can go from READY straight to NULL without passing through PAUSED to READY, and a child still locked would be left in READY when the bin is disposed, which GStreamer complains about. PLAYING to PAUSED must leave the lock alone, since the idle source has to stay idle during a pause.

The choice is made afresh at each start, so an application can stop to READY, link the other pad and start again with both sources. A pad linked while the bin is already running gets no data until the next such start. I do not start the source at that moment, because its timestamps come from its own counter and would begin behind the running time of the pipeline. A pad unlinked during playback still leads to the not-linked error, as it does today.

To look at the pads I need to reach them from the state handler. AddGhostPad already creates them, so it can return the ghost pad, and the instance can keep two more borrowed pointers beside its children. The pads, their names and their templates do not change, and neither does property forwarding: both children remain in the bin, so a value written to the bin still reaches the idle source. The registration in the plug-in only uses SourceBinType, which keeps its signature.

A test should link "video" to a fakesink, leave "audio" unlinked, and check that the pipeline plays without an error while the audio child stays in READY. It should do the same with the roles swapped. It should also pin down that no linked pad still gives an error, that a blocked pad keeps its source running, and that after a stop to READY and a second link both sources start. Finally, both children should be in NULL after the bin is set to NULL.

@@ -2,7 +2,8 @@
  * Joins a video and an audio source in one bin and shows each one's "src" pad under its own name.
  * Class set-up copies the pad templates from the two source classes, and instance set-up makes the
  * children and builds ghost pads from those templates. The bin stores no settings: a property
- * written to it goes to both children.
+ * written to it goes to both children. When only one of the two pads is in use as the bin starts,
+ * the source behind the other pad stays idle until the next start.
  */
 #include "GStreamer/SourceBin.h"
 
@@ -16,6 +17,9 @@
     // unreferenced here.
     GstElement* video;
     GstElement* audio;
+    // The ghost pads of the two children, borrowed from the bin in the same way.
+    GstPad* videoPad;
+    GstPad* audioPad;
 };
 struct BarsAndToneSrcClass {
     GstBinClass parent_class;
@@ -25,6 +29,47 @@
 
 namespace barsandtone::gstreamer {
 namespace {
+
+// Whether the source behind this ghost pad is wanted. A blocked pad counts as well as a linked one:
+// its first buffer waits there while the application links the pad.
+bool IsPadInUse(GstPad* pad) {
+    return gst_pad_is_linked(pad) || gst_pad_is_blocked(pad);
+}
+
+// A source that pushes into an unlinked pad ends the pipeline with a not-linked error. It is
+// therefore kept out of the bin's state changes, provided that the other pad is in use. With
+// neither pad in use both sources run, so that the error is still reported.
+void HoldUnusedSource(BarsAndToneSrc* bin) {
+    const bool videoInUse = IsPadInUse(bin->videoPad);
+    const bool audioInUse = IsPadInUse(bin->audioPad);
+    gst_element_set_locked_state(bin->video, audioInUse && !videoInUse);
+    gst_element_set_locked_state(bin->audio, videoInUse && !audioInUse);
+}
+
+void ReleaseSources(BarsAndToneSrc* bin) {
+    gst_element_set_locked_state(bin->video, FALSE);
+    gst_element_set_locked_state(bin->audio, FALSE);
+}
+
+// The sources begin to push on the way to PAUSED, so the pads are examined just before it. A source
+// held back there waits in READY.
+GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
+    auto* bin = reinterpret_cast<BarsAndToneSrc*>(element);
+    switch (transition) {
+        case GST_STATE_CHANGE_READY_TO_PAUSED:
+            HoldUnusedSource(bin);
+            break;
+        // After a failed start the bin goes from READY to NULL directly, and the source held back
+        // must follow it there too.
+        case GST_STATE_CHANGE_PAUSED_TO_READY:
+        case GST_STATE_CHANGE_READY_TO_NULL:
+            ReleaseSources(bin);
+            break;
+        default:
+            break;
+    }
+    return GST_ELEMENT_CLASS(barsandtone_src_parent_class)->change_state(element, transition);
+}
 
 // Forwarding goes by the property's name, so the ids of the bin and its children need not agree.
 void SetProperty(GObject* object, guint /*id*/, const GValue* value, GParamSpec* property) {
@@ -41,13 +86,15 @@
 
 // The name must be that of a template added in class set-up. The template is borrowed from the
 // class, but the static pad comes with a reference, which is released once the ghost pad holds its
-// target.
-void AddGhostPad(GstElement* bin, GstElement* child, const char* name) {
+// target. The ghost pad returned belongs to the bin.
+GstPad* AddGhostPad(GstElement* bin, GstElement* child, const char* name) {
     GstPad* target = gst_element_get_static_pad(child, "src");
     GstPadTemplate* padTemplate =
         gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(bin), name);
-    gst_element_add_pad(bin, gst_ghost_pad_new_from_template(name, target, padTemplate));
+    GstPad* ghostPad = gst_ghost_pad_new_from_template(name, target, padTemplate);
+    gst_element_add_pad(bin, ghostPad);
     gst_object_unref(target);
+    return ghostPad;
 }
 
 }  // namespace
@@ -66,6 +113,7 @@
     InstallClipProperties(objectClass);
 
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
+    elementClass->change_state = ChangeState;
     const auto addTemplate = [elementClass](GType source, const char* name) {
         // The source class may not exist yet. Taking a reference initialises it, so that its "src"
         // template can be read; the reference is dropped again below.
@@ -93,6 +141,6 @@
     bin->audio = GST_ELEMENT(g_object_new(AudioSourceType(), "name", "audio", nullptr));
     // The bin takes over the floating references of the new elements.
     gst_bin_add_many(GST_BIN(bin), bin->video, bin->audio, nullptr);
-    AddGhostPad(GST_ELEMENT(bin), bin->video, "video");
-    AddGhostPad(GST_ELEMENT(bin), bin->audio, "audio");
+    bin->videoPad = AddGhostPad(GST_ELEMENT(bin), bin->video, "video");
+    bin->audioPad = AddGhostPad(GST_ELEMENT(bin), bin->audio, "audio");
 }
